The accessibility tests check the cell editor's role, its name and the focus events around it, but never the value that a screen reader reads out after the name. An editor that reported the wrong number, or an outdated one, would pass. Please cover that value: when the window opens, on every row reached by a click, after the Down key, when tabbing into the table, after typing and Esc, after a click on a key cell, and when a calculation fills the row being edited. Also check that arriving on a row by click or Down reports its whole text as selected.

A user who cannot see the parameter table needs two things from the always-open cell editor: which parameter it is on, and what that parameter holds. The first is the accessible name and the second is the accessible value. The present tests only deal with the first. In the tabbing test, for example, the loop ends by comparing the editor's QAccessible::Name with the key "Сечение магнитопровода (Ae), мм^2" and asks nothing about the text in the cell.

The gap matters because the name and the value come from separate places. The name follows the row's key, while the value is the text that the editor currently holds. The program could rename the editor correctly on a row change and still leave the previous row's text in it. The name checks would all pass, and a screen reader would read the right label with the wrong number.

AccessibleText already takes a QAccessible::Text argument, so QAccessible::Value needs no new helper. What is missing is something independent to compare it with. I do not want to compare it with the editor's own text(), because that is most likely what the accessible interface returns anyway, and a stale editor would then agree with itself. The parameter table is the better reference: TValueListEditor exposes it through Table(), and Cells gives the value text of a data row. A small ValueText member in the fixture can turn that into a QString.

I could hard-code the six default values instead, but then these tests would depend on the defaults, which are not their subject. Reading the model's value column is another option, since ClickValueCell already goes through the model for its index. However, the table is what the calculation reads, so agreement with the table is the stronger statement. I keep literals for the two cases where the test itself determines the outcome: the typed text and the calculated turn count.

The selection belongs to the same picture. EditorSession promises that a click on another row's value cell arrives with the whole text selected, and a screen reader user needs to know this, because the next keystroke replaces everything. QAccessibleTextInterface reports selections as offsets, so I want a helper in the anonymous namespace, next to AccessibleText, that returns the selected text itself. It should return an empty string when selectionCount() is zero. That also covers a row whose value is empty: nothing can be selected there, and an empty selection equals the empty value.

The row test should click rows 2, 3, 4, 5, 6 and then 1. The order is deliberate. The session starts on row 1, and a click on the cell that is already current is left to the editor, which places the caret instead of selecting everything. If row 1 came first, the selection check would fail for a legitimate reason. With row 1 last, every click is a real move. A Down key press from there should arrive on row 2, with that row's value reported and fully selected.

The same test can then cover a click on a key cell, which is documented as never becoming current. For this the click helper needs a column. ClickValueCell currently fixes ParameterTable::kValueColumn in its call to index, so I would move its body into a ClickCell that takes column and row, and keep ClickValueCell as a one-line wrapper. Its existing uses then click exactly where they do today. After a click on the key of row 5 while the editor is on row 2, CurrentRow() should still be 2, and both the name and the value should be unchanged. I leave the selection out at this point, because such a click may move the focus briefly and nothing promises that the selection survives that.

Typing is the next case. Suppose the test clicks the value cell of row 4 and types "24". Under the present lines nothing reads the reported value back, so an editor that still reported the old number would go unnoticed. Under the new lines the accessible value has to be "24", the table's row 4 has to hold "24" as well, and the reported selection has to be empty, because typing has replaced it with a caret.

Esc then has to bring back the text that the editor arrived with, both in what is reported and in the table. The test remembers that text before typing instead of naming it. It also verifies that it differs from "24"; otherwise the comparison after Esc could pass without anything being reverted.

The last case is a value that changes without the user typing it. With the editor on ParameterTable::kTurnCountRow, which is row 6, pressing the button writes the turn count into the very cell being edited. TableChanged exists so that such a value shows in the editor at once. With the default inputs the reported value should be "3.92156862745098", and the table should hold the same text. That literal is probably the same number the window announces after the same calculation, so the two ways of hearing the result would agree. The name must stay as it was.

Two existing tests deserve one extra check each. When the window opens, the editor should already report the value of its current row, which catches an editor that only loads its text on the first move. When tabbing into the table from either side, the editor on row 2 should report that row's value along with its name. I do not check the selection there, since what is selected after a Tab depends partly on how QLineEdit treats that focus reason.

I compare the value after each action and do not demand a particular accessibility event for it. Which text events Qt sends while a line edit is loaded or typed into is the toolkit's affair, and pinning their order would make the tests brittle. None of this needs another include, because QAccessible already brings in the text interface and the parameter table's header is included. The existing checks all stay as they are.

@@ -20,6 +20,19 @@
 QString AccessibleText(QObject* object, QAccessible::Text text)
 {
     return QAccessible::queryAccessibleInterface(object)->text(text);
+}
+
+// The text that an editor reports as selected; empty if it reports none.
+QString AccessibleSelection(QObject* object)
+{
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(object)->textInterface();
+    if (text->selectionCount() == 0) {
+        return {};
+    }
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    return text->text(start, end);
 }
 
 // Records the accessibility events the program sends, in place of the
@@ -79,15 +92,24 @@
     void aScreenReaderFindsNamesAndRoles();
     void theCellEditorIsNamedAfterItsRow();
     void tabbingIntoTheTableFocusesTheNamedEditor();
+    void theCellEditorReportsItsRowsValue();
+    void typingAndEscapeChangeTheReportedValue();
     void aCalculationAnnouncesRowSix();
+    void aCalculationChangesTheReportedValueOfRowSix();
 
 private:
     TButton* Button() const { return form_->findChild<TButton*>("Button1"); }
     TValueListEditor* Table() const { return form_->ParameterTableControl(); }
     QWidget* Memo() const { return form_->findChild<QWidget*>("Memo1"); }
-    void ClickValueCell(int row)
+    // What the parameter table itself holds as the value of `row`.
+    QString ValueText(int row) const
     {
-        const QModelIndex cell = Table()->model()->index(row - 1, ParameterTable::kValueColumn);
+        return QString::fromStdString(Table()->Table().Cells(ParameterTable::kValueColumn, row));
+    }
+    void ClickValueCell(int row) { ClickCell(ParameterTable::kValueColumn, row); }
+    void ClickCell(int column, int row)
+    {
+        const QModelIndex cell = Table()->model()->index(row - 1, column);
         QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, Table()->visualRect(cell).center());
     }
 
@@ -135,6 +157,8 @@
         QCOMPARE(accessible->role(), expected.role);
         QCOMPARE(accessible->text(QAccessible::Name), expected.name);
     }
+    // The editor has its row's value from the start, not only after a move.
+    QCOMPARE(AccessibleText(Table()->Editor(), QAccessible::Value), ValueText(Table()->CurrentRow()));
     QAccessibleInterface* memo = QAccessible::queryAccessibleInterface(Memo());
     QCOMPARE(memo->role(), QAccessible::EditableText);
     QVERIFY(memo->state().readOnly);
@@ -180,7 +204,48 @@
         QCOMPARE(LastOf(events.Take(), QAccessible::Focus), Table()->Editor());
         QCOMPARE(AccessibleText(Table()->Editor(), QAccessible::Name),
                  QStringLiteral("Сечение магнитопровода (Ae), мм^2"));
-    }
+        QCOMPARE(AccessibleText(Table()->Editor(), QAccessible::Value), ValueText(2));
+    }
+}
+
+void MainWindowAccessibilityTest::theCellEditorReportsItsRowsValue()
+{
+    const auto checkEditorArrivedOn = [&](int row) {
+        QCOMPARE(Table()->CurrentRow(), row);
+        QCOMPARE(AccessibleText(Table()->Editor(), QAccessible::Value), ValueText(row));
+        // The whole text is selected, so that typing replaces it.
+        QCOMPARE(AccessibleSelection(Table()->Editor()), ValueText(row));
+    };
+    // Row 1 comes last: a click on the row the editor is already on only places the caret.
+    for (const int row : {2, 3, 4, 5, 6, 1}) {
+        ClickValueCell(row);
+        checkEditorArrivedOn(row);
+    }
+    QTest::keyClick(Table()->Editor(), Qt::Key_Down);
+    checkEditorArrivedOn(2);
+
+    // A key cell never becomes current, so the editor still speaks for its row.
+    const QString name = AccessibleText(Table()->Editor(), QAccessible::Name);
+    ClickCell(ParameterTable::kKeyColumn, 5);
+    QCOMPARE(Table()->CurrentRow(), 2);
+    QCOMPARE(AccessibleText(Table()->Editor(), QAccessible::Name), name);
+    QCOMPARE(AccessibleText(Table()->Editor(), QAccessible::Value), ValueText(2));
+}
+
+void MainWindowAccessibilityTest::typingAndEscapeChangeTheReportedValue()
+{
+    ClickValueCell(4);
+    const QString arrivedWith = AccessibleText(Table()->Editor(), QAccessible::Value);
+    QVERIFY(arrivedWith != QStringLiteral("24"));
+
+    QTest::keyClicks(Table()->Editor(), "24");
+    QCOMPARE(AccessibleText(Table()->Editor(), QAccessible::Value), QStringLiteral("24"));
+    QCOMPARE(AccessibleSelection(Table()->Editor()), QString());
+    QCOMPARE(ValueText(4), QStringLiteral("24"));
+
+    QTest::keyClick(Table()->Editor(), Qt::Key_Escape);
+    QCOMPARE(AccessibleText(Table()->Editor(), QAccessible::Value), arrivedWith);
+    QCOMPARE(ValueText(4), arrivedWith);
 }
 
 // The focus stays on the button; a notification that appears is what a
@@ -213,5 +278,16 @@
     QCOMPARE(announcement(), QString());
 }
 
+// The result goes into the very cell the editor is on.
+void MainWindowAccessibilityTest::aCalculationChangesTheReportedValueOfRowSix()
+{
+    ClickValueCell(ParameterTable::kTurnCountRow);
+    const QString name = AccessibleText(Table()->Editor(), QAccessible::Name);
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    QCOMPARE(AccessibleText(Table()->Editor(), QAccessible::Value), QStringLiteral("3.92156862745098"));
+    QCOMPARE(ValueText(ParameterTable::kTurnCountRow), QStringLiteral("3.92156862745098"));
+    QCOMPARE(AccessibleText(Table()->Editor(), QAccessible::Name), name);
+}
+
 VINTREL_GUI_TEST_MAIN(MainWindowAccessibilityTest)
 #include "main_window_accessibility_test.moc"
